A VTG sentence carries the course both true and magnetic, and the speed both in knots and in km/h. Today only the true course and the km/h speed are read, so a receiver that leaves one of those fields empty shows a course or speed of 0 while moving. When the usual field is empty, the value the sentence does give should be used. Sentences that fill both usual fields must read as before.

handleVtg takes the course from field 1 and the speed from field 7 and looks at nothing else. An empty field reads as 0 through fieldNumber, so a missing true course becomes 0 degrees and a missing km/h value becomes a speed of 0. The same sentence has room for the magnetic course in field 3 and the speed in knots in field 5. A receiver that fills only those therefore looks as if it were standing still or heading north.

I make the fallback depend on the usual field being empty, not on it being unreadable. Text such as "nan" in field 1 or field 7 keeps giving 0, because a damaged value is a different case from one the receiver chose not to send. For the course I also require field 3 to hold a number. Without that check, a sentence with both courses empty would have the variation subtracted from 0 and show a heading that nobody sent. With it, that sentence still starts from a course of 0.

The magnetic course is best turned into a true course first, so that the existing conversion for a magnetic display stays in one place. A westerly variation is stored positive and magnetic is true plus variation, so the variation has to be subtracted. Take an empty field 1, 5.0 in field 3 and a stored variation of 10. The present lines start from 0, giving 0 on a true display and 10 on a magnetic one. The new lines compute 5 - 10 = -5 and raise it to 355 true, and the magnetic branch then brings 365 back to 5. The result can round up to exactly 360 when the difference is a tiny negative number, so I return 0 in that case. The rule that a variation that is not finite counts as 0 is now needed in both directions, so it moves into a small helper. If the stored variation is 0, the magnetic course is simply taken as true, which is still closer than 0.

For the speed, converting knots to km/h lets speedInUnit keep doing all the unit work. I use kMetresPerNauticalMileOfSpeed because speedInUnit divides by the same constant, so 10 knots comes back as 10 when the display is in knots, apart from floating-point rounding. With field 7 empty and 10.0 in field 5, the present lines give 0. The new lines give about 18.53 km/h, or about 11.5 mph. A negative speed is still held at 0, whichever field it comes from.

Tests should pin down each fallback on its own, with the course checked on both a true and a magnetic display and with a variation that wraps past north. They should also confirm that field 1 and field 7 win when all four values are present, even if the others disagree, that an unreadable usual field still gives 0, and that a sentence with all four values empty gives what it gives now. The minimum field count for VTG is 9, so fields 3 and 5 always exist by the time the handler runs.

@@ -242,6 +242,32 @@
   return true;
 }
 
+// The stored magnetic variation, westerly positive; one that is not finite is treated as 0.
+double finiteVariation(const GpsParms& parms) {
+  const double variation = parms.magneticVariation();
+  return std::isfinite(variation) ? variation : 0;
+}
+
+// The true course of a VTG: field 1, or the magnetic course of field 3 when field 1 is empty.
+double vtgTrueCourse(const SentenceFields& f, const GpsParms& parms) {
+  const bool fromMagnetic = f[1].empty() && isNumber(f[3]);
+  double course = fieldNumber(fromMagnetic ? f[3] : f[1]);
+  // 0, negative values and 360 or more all count as 0.
+  if (!(course > 0 && course < 360)) course = 0;
+  if (!fromMagnetic) return course;
+  // Example: 5 magnetic with 10 W is 5 - 10 = -5, raised by 360 to 355 true.
+  course = std::fmod(course - finiteVariation(parms), 360);
+  if (course < 0) course += 360;
+  return course < 360 ? course : 0;  // a tiny negative value rounds up to 360
+}
+
+// The speed of a VTG in km/h: field 7, or the knots of field 5 when field 7 is empty.
+double vtgKmh(const SentenceFields& f) {
+  const double kmh =
+      f[7].empty() ? fieldNumber(f[5]) * kMetresPerNauticalMileOfSpeed / 1000 : fieldNumber(f[7]);
+  return kmh > 0 ? kmh : 0;
+}
+
 double speedInUnit(double kmh, int unit) {
   switch (unit) {
     case kKph: return kmh;
@@ -255,17 +281,12 @@
 }
 
 void handleVtg(GpsData& d, const SentenceFields& f) {
-  double course = fieldNumber(f[1]);
-  // 0, negative values and 360 or more all show as 0.
-  if (!(course > 0 && course < 360)) course = 0;
-  const double kmh = fieldNumber(f[7]);
-  d.quality.speed = speedInUnit(kmh > 0 ? kmh : 0, d.parms.velocityUnit());
+  double course = vtgTrueCourse(f, d.parms);
+  d.quality.speed = speedInUnit(vtgKmh(f), d.parms.velocityUnit());
   if (d.parms.magneticBearing()) {
-    // A westerly variation is stored positive: 355 true + 10 W = 5 magnetic.
-    const double variation = d.parms.magneticVariation();
-    // With an easterly 10 stored as -10: 5 - 10 = -5, raised by 360 to 355. A variation that is
-    // not finite is treated as 0.
-    course = std::fmod(course + (std::isfinite(variation) ? variation : 0), 360);
+    // A westerly variation is stored positive: 355 true + 10 W = 5 magnetic. With an easterly 10
+    // stored as -10: 5 - 10 = -5, raised by 360 to 355.
+    course = std::fmod(course + finiteVariation(d.parms), 360);
     if (course < 0) course += 360;
     if (course > 359) course -= 360;
     if (course < 0) course = 0;  // 359-360 shows as 0
